The tests of the best rogue floors call RogueBests::runEnded but ignore the value it returns, so a wrong answer about which best was beaten, or what the best was before the run, would go unnoticed. They also only use a keeper that succeeds. Please have the existing table of runs check the reported outcome for the bird and for the day. Please also cover a run that ends with no keeper set and one whose keeper fails: the player's new best floors must be in the store file in both situations, and must already be there when the failing keeper is called.

The table test passes seven runs through RogueBests::runEnded and compares three things per row: the names handed to the keeper, the best floor of bird 100101 and the best floor of 2026-03-15. The call stands as a bare statement, so its result is dropped. That result is a RogueBests::Beaten, which has the flags bird and day and the numbers previousBird and previousDay. A regression that stored the right floors but returned the wrong flag, or returned the new floor as the previous one, would pass every check in the loop.

The second gap is the keeper. The table's keeper pushes a name and returns true, so nothing there shows what happens to a floor when its run file cannot be written, or when nobody records the session. RogueBests documents both situations: without a keeper only the floors are kept, and with one the floors are flushed before the run files are kept. That order protects the player's progress from a failed write, so it deserves a check of its own.

For the returned value I extend the existing rows instead of writing a second table. The rows build on each other, and the previous best only means something within that sequence, so a separate test would have to repeat the same runs. Each row gets two numbers, beatenBird and beatenDay: the best before the run where the run beat it, and -1 where it did not. Floors are never negative in these rows, so -1 cannot be confused with a real previous best of 0, which is the value for a first result.

The sixth row shows the difference best. Bird 100101 reaches floor 20 on 2026-03-15, when the bird's best is 12 and the day's best is 9. Today the row checks that both files are kept and that both bests become 20, and it would pass even if runEnded returned a default Beaten. With the new columns it expects 12 and 9, so a default Beaten gives -1 for both and fails. In the third row, floor 12 against a best of 12 expects -1 twice, because an equal floor beats nothing.

I compare the previous values only where the matching flag is set. For a run that beats nothing, the previous best is probably filled in as well, but the table does not need to fix that, and for an ordinary run with date 0 there is no day to speak of. Folding the flag and the number into one comparison also keeps the loop short: one expectation for the bird and one for the day, with the bird and the floor in the failure message.

The keeper cases go into a new test with its own fresh store. It first clears the keeper explicitly, so that the case does not rest on the hook's initial state, and ends a daily run at floor 8. Both keys must then read 8 from the file. Next it installs a keeper that returns false and ends a run at floor 11. The keeper itself opens the file and expects 11 under both keys, which pins the order and not just the final state: an implementation that kept the climb first would still show 8 at that moment.

Expectations inside a callback prove nothing if the callback never runs, so the test counts the calls and requires at least one. I do not require exactly two, because whether the day's file is still attempted after the bird's file fails is a separate question from whether the floors survive. After the failure, SavedKeys must still give 11 for both. Repeating floor 11 must then report neither best as beaten, which shows that the failed keeper has not rolled the record back.

The failing keeper captures the local counter by reference, and also the fixture, since it reads the store file through onDisk. The teardown already sets the keeper to nullptr, so its code can stay, but its comment speaks only of a local vector and needs wider wording. The comment at the top of the file also has to say that results now come from the return value as well. The production code needs no change, since these checks follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar and date handling of the daily climb, and the best floors kept per bird and
  * per day. Finished runs go in through RogueBests::runEnded, which stores a beaten best and calls
- * the keeper for it; the results are read back through SavedKeys and from the store file. The last
+ * the keeper for it; the results come from its return value, SavedKeys and the store file. The last
  * test writes a recorded session to a run file, loads it again, and then makes a second write
  * fail. The keeper is a static hook shared between tests, so the fixture clears it on teardown.
  */
@@ -67,7 +67,7 @@
 class RogueBestsTest : public ProgressStoreTest {
 protected:
     void TearDown() override {
-        // The keeper set by the test captures a local vector by reference, so it must not outlive
+        // A keeper set by a test captures the test's locals by reference, so it must not outlive
         // the test body.
         RogueBests::setKeeper(nullptr);
         ProgressStoreTest::TearDown();
@@ -85,22 +85,24 @@
         const char* kept; // the files kept, "" for none
         int birdBest;     // of 100101, after the run
         int day15Best;    // of 2026-03-15, after the run
+        // The best of the run's own bird and day before the run, -1 where the run did not beat it.
+        int beatenBird, beatenDay;
     };
     // The rows share one store and build on each other, so their order matters. In the sixth,
     // floor 20 beats both the bird's 12 and the day's 9, and the bird's file is kept first. In the
     // last, 3 is far below the bird's 20 but is still the first result of its day.
     const Run runs[] = {
-        {100101, 0, 0, "", 0, 0}, // a run that reached nothing beats nothing
-        {100101, 0, 12, "best-100101.run@7", 12, 0},
-        {100101, 0, 12, "", 12, 0}, // equal is not beaten
-        {100102, 0, 5, "best-100102.run@7", 12, 0},
-        {100101, 20260315, 9, "daily-2026-03-15.run@7", 12, 9},
-        {100101, 20260315, 20, "best-100101.run@7 daily-2026-03-15.run@7", 20, 20},
-        {100101, 20260316, 3, "daily-2026-03-16.run@7", 20, 20},
+        {100101, 0, 0, "", 0, 0, -1, -1}, // a run that reached nothing beats nothing
+        {100101, 0, 12, "best-100101.run@7", 12, 0, 0, -1},
+        {100101, 0, 12, "", 12, 0, -1, -1}, // equal is not beaten
+        {100102, 0, 5, "best-100102.run@7", 12, 0, 0, -1},
+        {100101, 20260315, 9, "daily-2026-03-15.run@7", 12, 9, -1, 0},
+        {100101, 20260315, 20, "best-100101.run@7 daily-2026-03-15.run@7", 20, 20, 12, 9},
+        {100101, 20260316, 3, "daily-2026-03-16.run@7", 20, 20, -1, 0},
     };
     for (const Run& r : runs) {
         kept.clear();
-        RogueBests::runEnded(r.bird, r.date, r.floor, 7);
+        const RogueBests::Beaten beaten = RogueBests::runEnded(r.bird, r.date, r.floor, 7);
         std::string joined;
         for (const std::string& k : kept) {
             joined += (joined.empty() ? "" : " ") + k;
@@ -108,12 +110,36 @@
         EXPECT_EQ(joined, r.kept) << r.bird << " " << r.date << " " << r.floor;
         EXPECT_EQ(SavedKeys::getRogueBestFloor(100101), r.birdBest);
         EXPECT_EQ(SavedKeys::getDailyBestFloor(20260315), r.day15Best);
+        EXPECT_EQ(beaten.bird ? beaten.previousBird : -1, r.beatenBird) << r.bird << " " << r.floor;
+        EXPECT_EQ(beaten.day ? beaten.previousDay : -1, r.beatenDay) << r.date << " " << r.floor;
     }
     // On disk, under the keys' own names, for the next launch.
     eng::KeyValueStore disk = onDisk();
     EXPECT_EQ(disk.getIntegerForKey("ROGUE_BEST_FLOOR_100101"), 20);
     EXPECT_EQ(disk.getIntegerForKey("ROGUE_BEST_FLOOR_100102"), 5);
     EXPECT_EQ(disk.getIntegerForKey("ROGUE_DAILY_BEST_FLOOR_20260316"), 3);
+}
+
+TEST_F(RogueBestsTest, ABeatenFloorIsStoredWhetherOrNotItsClimbCanBeKept) {
+    // No keeper, as when nothing records the session: the floors are stored all the same.
+    RogueBests::setKeeper(nullptr);
+    RogueBests::runEnded(100101, 20260315, 8, 7);
+    EXPECT_EQ(onDisk().getIntegerForKey("ROGUE_BEST_FLOOR_100101"), 8);
+    EXPECT_EQ(onDisk().getIntegerForKey("ROGUE_DAILY_BEST_FLOOR_20260315"), 8);
+    // A keeper that fails finds the floors on disk already, so its failure cannot lose them.
+    int calls = 0;
+    RogueBests::setKeeper([this, &calls](const std::string& name, uint64_t) {
+        ++calls;
+        EXPECT_EQ(onDisk().getIntegerForKey("ROGUE_BEST_FLOOR_100101"), 11) << name;
+        EXPECT_EQ(onDisk().getIntegerForKey("ROGUE_DAILY_BEST_FLOOR_20260315"), 11) << name;
+        return false;
+    });
+    RogueBests::runEnded(100101, 20260315, 11, 7);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(SavedKeys::getRogueBestFloor(100101), 11);
+    EXPECT_EQ(SavedKeys::getDailyBestFloor(20260315), 11);
+    const RogueBests::Beaten again = RogueBests::runEnded(100101, 20260315, 11, 7);
+    EXPECT_FALSE(again.bird || again.day) << "the floor counts although its climb was not kept";
 }
 
 TEST_F(RogueBestsTest, AKeptClimbReplacesTheOldFileWholeOrLeavesItAsItWas) {
